The screen class tests would miss a limit that is slightly off. No case is one pixel short of a window size, the 1280 x 960 window is never tried at its exact size, and the panel cases take only height away. Please pin the limits to the pixel, for screen size, for free area beside or below panels, and for odd sizes at pixel ratio 2, so that an off-by-one cannot pass unnoticed.

The class limits are the window sizes 800 x 600, 1024 x 768, 1152 x 864 and 1280 x 960, and screenClassFor is documented to pick the largest window that fits the free area. The present checks only bracket the highest limit loosely. In the panel test, a free height of 990 must give C1280 and a free height of 950 must give C1152. A wrong limit of 980 lines would satisfy both, although the window needs only 960. The width has no such check there, because each free area in those lines keeps the full width of its screen.

The table has a related gap. The row for 1152 x 864 shows that an exact fit counts, but no row beside it shows that one pixel less does not. The same holds for the message: 1920 x 1080 at ratio 2 becomes 960 x 540, which is 60 lines short of 600 and says little about where the message starts. I therefore add 1280 x 960, which must give C1280, and 1280 x 959 and 1279 x 960, which must both give C1152. For the message I add 800 x 599 and 799 x 600. The header says that a screen smaller than 800 x 600 brings it, and I read that as either side being short, which is probably how the function compares.

Pixel ratio 2 needs odd sizes. ScreenArea divides by the ratio and rounds down, but the neighbouring rows at ratio 2 halve to whole numbers, so rounding up would go unnoticed in them. A width of 2559 becomes 1279.5 and then 1279, so 2559 x 1920 must give C1152. Rounding to nearest would make it 1280 and give C1280. In the same way, 1599 x 1200 becomes 799 x 600 and must bring the message, while 1600 x 1200 is exactly enough.

For the free area I keep the screen at 1920 x 1080 and vary only what the panels leave. That separates the effect of the free area from that of the screen, which table rows cannot do, since they leave the whole screen free. A small loop suits this better than nine separate expectations, because the three upper classes need the same three checks: the exact window size, one line less and one column less. A free area of 1024 x 768 must give C1024, while 1024 x 767 and 1023 x 768 must both fall back to C800. I write the sizes out as literals instead of reading kFenstergroessen, so that a mistake in that array cannot also shift the expectation.

The loop leaves out the 800 class, because there is no smaller class to fall back to, and a panel on an 800 x 600 screen already has its own check. The existing expectations for 990 and 950 lines stay, since they describe plausible panels. Each new expectation prints the window size it belongs to, so a failure names the limit that moved.

@@ -42,6 +42,17 @@
              Fall{3840, 2160, 2, ScreenClass::C1280, false},
              Fall{2560, 1600, 2, ScreenClass::C1024, false},
              Fall{1152, 864, 1, ScreenClass::C1152, false},
+             // Exactly enough, and one pixel short in either direction.
+             Fall{1280, 960, 1, ScreenClass::C1280, false},
+             Fall{1280, 959, 1, ScreenClass::C1152, false},
+             Fall{1279, 960, 1, ScreenClass::C1152, false},
+             Fall{800, 599, 1, ScreenClass::C800, true},
+             Fall{799, 600, 1, ScreenClass::C800, true},
+             // Half a window pixel does not count.
+             Fall{2560, 1920, 2, ScreenClass::C1280, false},
+             Fall{2559, 1920, 2, ScreenClass::C1152, false},
+             Fall{1600, 1200, 2, ScreenClass::C800, false},
+             Fall{1599, 1200, 2, ScreenClass::C800, true},
          }) {
         const ScreenClassChoice c = klasseFuer(f.breite, f.hoehe, f.verhaeltnis);
         EXPECT_EQ(c.screenClass, f.klasse) << f.breite << "x" << f.hoehe << " @" << f.verhaeltnis;
@@ -55,6 +66,25 @@
     EXPECT_FALSE(klasseFuer(1366, 768, 1, QSize(1366, 740)).tooSmall);
     EXPECT_EQ(klasseFuer(1280, 1024, 1, QSize(1280, 990)).screenClass, ScreenClass::C1280);
     EXPECT_EQ(klasseFuer(1280, 1024, 1, QSize(1280, 950)).screenClass, ScreenClass::C1152);
+    // One line or one column less than the window needs gives the next smaller class.
+    struct Grenze {
+        QSize fenster;
+        ScreenClass klasse, kleinere;
+    };
+    for (const Grenze& g : {
+             Grenze{QSize(1024, 768), ScreenClass::C1024, ScreenClass::C800},
+             Grenze{QSize(1152, 864), ScreenClass::C1152, ScreenClass::C1024},
+             Grenze{QSize(1280, 960), ScreenClass::C1280, ScreenClass::C1152},
+         }) {
+        const QSize zeileWeniger = g.fenster - QSize(0, 1);
+        const QSize spalteWeniger = g.fenster - QSize(1, 0);
+        EXPECT_EQ(klasseFuer(1920, 1080, 1, g.fenster).screenClass, g.klasse)
+            << g.fenster.width() << "x" << g.fenster.height();
+        EXPECT_EQ(klasseFuer(1920, 1080, 1, zeileWeniger).screenClass, g.kleinere)
+            << "one line less than " << g.fenster.width() << "x" << g.fenster.height();
+        EXPECT_EQ(klasseFuer(1920, 1080, 1, spalteWeniger).screenClass, g.kleinere)
+            << "one column less than " << g.fenster.width() << "x" << g.fenster.height();
+    }
     // An 800 x 600 screen with a panel is not too small; the window just fits less well.
     EXPECT_FALSE(klasseFuer(800, 600, 1, QSize(800, 570)).tooSmall);
 }
